The handlers for parameter classes 7, 8 and 11 each do their service work inside one long switch. Reading a general or an axis parameter is written out twice, once for class 11 and once for class 7 or 8. Whether a case is answered at the end of the handler, by itself or later by the drive depends on whether it ends in break or return. Give each parameter and drive service one implementation that the classes share, and reduce the three handlers to parsing and dispatch. Replies, codes and their order must stay exactly as they are.

The three handlers have the same outline. They parse the head of the request into `PcAuftrag`, switch on the subcommand, collect a `code`, and finish with `WertOderCode(code)`, which sends either `lErgebnis` or the error code. The work of the services sits between those steps, inline in the switch, with `code` and, in classes 7 and 8, `antwort` and `schreiben` shared by every case.

The first problem is duplication. Class 7 subcommand 0 calls `AllgParameterZugriff` and casts the integer into `lErgebnis`. Class 11 subcommand 5 does the same for reads with its own local variable and its own cast. The axis pair repeats this: class 8 subcommand 0 and class 11 subcommand 6 both call `AchsParameterZugriff` and store the float's bits. A rule about how a read value reaches the reply therefore has to be maintained in two places per parameter kind.

The second problem is how a case says who answers. In class 8, `break` means that the final `WertOderCode` replies, and `return` means that the reply has been made already or comes later from the drive's node. A single case can contain both: the list-entry case breaks on an error, replies by itself for a write, and returns without any reply for an accepted read. If someone adds a service and picks the wrong keyword, the request gets two replies or none, and the compiler does not notice.

I want the function signature to carry that distinction. A service that returns a code leaves its value in `lErgebnis` and is wrapped in `WertOderCode` by the dispatcher. A service that returns nothing deals with its own reply. The diagnostics class of this protocol already dispatches with `return WertOderCode(PcMerkerBit(a))` and `return PcStringVariable(a)`, so the three handlers here take on a convention that the program has.

A table of subcommands and function pointers would be the obvious alternative. I decide against it because the services do not share a signature: some return a code, some return nothing, and the limit and name services need to know which access function to use. A table would need wrappers or a sentinel return value, and the sentinel would bring back the ambiguity I want to remove. A switch with one line per subcommand reads just as well.

For the conversion I use one small template, `ErgebnisAblegen`. It stores the value with `std::bit_cast<uint32_t>` when the code is 0 and passes the code on. An `int32_t` gives the same word as the present `static_cast`, and a `float` gives the same word as the present `bit_cast`. The maximum and minimum services differ only in the access function they call, so one function per parameter kind takes that function as a parameter. This replaces the `sub == 1 ? ... : ...` expressions.

Take a class 11 request with subcommand 6 for a parameter that holds 1.5. Today the case reads the float into a local and stores 0x3FC00000 in `lErgebnis`, and the closing `WertOderCode` sends it. Afterwards `PcAchsParameterWert` makes the same access and stores 0x3FC00000 as well. A general parameter of -5 read through class 7 or class 11 gives 0xFFFFFFFB before and after.

Sharing the value services with class 11 needs care, because they are able to write. Class 11 refuses a write with `PC_CODE_NICHT_ERLAUBT` before it reaches its switch, and it sets `lWert` to 0 ahead of that check. When a shared service runs, `Schreiben(a)` is therefore false and the value is 0, or 0.0f once its bits are read as a float. Those are exactly the arguments that class 11 passes as literals today. I put a comment at that point, since the early refusal is now what keeps the class read-only.

Accepted writes have a detail that I must not tidy away. Today an accepted write of a parameter value does not touch `lErgebnis`, and `WertOderCode` sends whatever that field holds. I keep this, so the value services store a result only for a read. Changing the value in a write reply would be a protocol decision and does not belong in this restructuring. The limit services store whenever the code is 0, also as today; their access functions refuse a write with code 20, so no write gets that far.

The list-entry service covers subcommands 16 to 18, each of which reaches a block of 256 entries. With subcommand 17 and index 5 the present expression gives 5 + (17 - 16) * 256 = 261, and the new function computes the same from `lSubBefehl` and `lIndex`. Its extra fields, the number at byte 10 and a write's value at byte 14, move into `ListenEintragLesen` beside the other field readers. The handler still calls it before it dispatches, so the value from byte 14 replaces the one that `KopfLesen` took from byte 10, as it does now.

The two name services copy up to 32 characters from `b + 10`. Since `KopfLesen` already points `pDaten` at that position, the shared function can read from there and needs no pointer of its own. The copy still happens before any reply builder runs. That matters because a reply builder clears the receive area, and the text would be gone if the order were reversed.

The drive-file information service keeps its sequence: build the text in `PcAntwortPuffer`, reset the receive state, then close the reply with its check characters. On a non-zero code it sends the error instead, as the `break` path does today. The whole-list transfer answers only a refusal and otherwise leaves the reply to the node. Subcommand 225 still yields `PC_CODE_NICHT_MOEGLICH`, and 255 still applies the set of axis index 0 and reports that code.

The file's introductory comment says that every handler parses its fields before it answers. That stays true, but it should also explain the two kinds of service, because the return type now carries meaning for whoever adds the next one. The public handler names and their signatures stay as they are, so the dispatcher is unaffected, and no new include is needed.

Tests should pin the replies byte for byte. Useful cases are the same general and axis parameter read through class 11 and through its own class, both limits, and a write to a limit. I would add a class 11 write that is refused and leaves the parameter unchanged. On the drive side, an accepted list-entry read must leave the reply buffer unfinished, a write must echo its value, and a refused request must produce exactly one error reply. An unknown subcommand in each class should still answer code 19.

@@ -7,6 +7,11 @@
 // Every handler parses its own fields from the request before it answers: a
 // reply builder clears the receive area, so nothing of the request is left to
 // read once the reply has begun.
+//
+// The handlers only parse and dispatch; each service is a function of its own.
+// A service that returns a code leaves the value of a read in lErgebnis and is
+// answered through WertOderCode. A service that returns nothing answers itself
+// or leaves the reply to the drive's node.
 #include <bit>
 #include <cstring>
 
@@ -34,7 +39,7 @@
     PcAuftrag.bSchreiben = b[1] == '0' ? 1 : 0;
     PcAuftrag.lSubBefehl = PcNibble2Lesen(b + 3);
     PcAuftrag.lWert = PcAuftrag.bSchreiben ? PcNibble8Lesen(b + 10) : 0;
-    PcAuftrag.pDaten = b + 10;
+    PcAuftrag.pDaten = b + 10;  // a text instead of a value begins here as well
 }
 
 // Second index in bytes 5-6 and index in bytes 7-8.
@@ -43,6 +48,13 @@
     PcAuftrag.lIndex = PcNibble2Lesen(b + 7);
 }
 
+// Parameter number in bytes 10-13 and, for a write, the value from bytes
+// 14-21 (in place of the one KopfLesen took from byte 10).
+void ListenEintragLesen(const char* b) {
+    PcAuftrag.lParameterNummer = PcNibble4Lesen(b + 10);
+    PcAuftrag.lWert = PcAuftrag.bSchreiben ? PcNibble8Lesen(b + 14) : 0;
+}
+
 // A zero result goes out as the result field, any other as its code.
 void WertOderCode(uint32_t code) {
     if (code != 0)
@@ -56,6 +68,50 @@
 // The value of a character pair: high nibble first.
 uint8_t NibblePaar(const char* p) {
     return static_cast<uint8_t>(((static_cast<uint8_t>(p[0]) & 15u) << 4) | (static_cast<uint8_t>(p[1]) & 15u));
+}
+
+// ---- general and axis parameters ------------------------------------------------------------------
+// Shared by class 7 or 8 and the read-only class 11.
+
+// Keeps the value of a successful access as the result, an integer or a float
+// as its 32 bits, and passes the code on.
+template <typename T>
+uint32_t ErgebnisAblegen(tPcAuftrag& a, int32_t code, T antwort) {
+    if (code == 0) a.lErgebnis = std::bit_cast<uint32_t>(antwort);
+    return static_cast<uint32_t>(code);
+}
+
+// General parameter lIndex. An accepted write arms the deferred save itself
+// and leaves lErgebnis as it is; a read arms nothing.
+uint32_t PcAllgParameterWert(tPcAuftrag& a) {
+    const bool schreiben = Schreiben(a);
+    int32_t antwort = 0;
+    const int32_t code =
+        AllgParameterZugriff(schreiben, a.lIndex.load(), static_cast<int32_t>(a.lWert.load()), &antwort);
+    return schreiben ? static_cast<uint32_t>(code) : ErgebnisAblegen(a, code, antwort);
+}
+
+// Maximum or minimum of general parameter lIndex, by the access given.
+uint32_t PcAllgParameterGrenze(tPcAuftrag& a, int32_t (*zugriff)(bool, uint32_t, int32_t*)) {
+    int32_t antwort = 0;
+    const int32_t code = zugriff(Schreiben(a), a.lIndex.load(), &antwort);
+    return ErgebnisAblegen(a, code, antwort);
+}
+
+// Parameter lIndex of axis lIndex2; a write leaves lErgebnis as it is.
+uint32_t PcAchsParameterWert(tPcAuftrag& a) {
+    const bool schreiben = Schreiben(a);
+    float antwort = 0.0f;
+    const int32_t code = AchsParameterZugriff(schreiben, a.lIndex2.load(), a.lIndex.load(),
+                                              std::bit_cast<float>(a.lWert.load()), &antwort);
+    return schreiben ? static_cast<uint32_t>(code) : ErgebnisAblegen(a, code, antwort);
+}
+
+// Maximum or minimum of parameter lIndex of axis lIndex2, by the access given.
+uint32_t PcAchsParameterGrenze(tPcAuftrag& a, int32_t (*zugriff)(bool, uint32_t, uint32_t, float*)) {
+    float antwort = 0.0f;
+    const int32_t code = zugriff(Schreiben(a), a.lIndex2.load(), a.lIndex.load(), &antwort);
+    return ErgebnisAblegen(a, code, antwort);
 }
 
 // ---- COM port settings ----------------------------------------------------------------------------
@@ -107,6 +163,50 @@
     return 0;
 }
 
+// ---- drive services of class 8 --------------------------------------------------------------------
+// Each answers a refusal with its code. An accepted write is answered here, an
+// accepted read or transfer later by the drive's node. The list entries take
+// the axis from the second index, the names and the transfer from the index.
+
+// Information about a drive file, built in place in the reply buffer.
+void PcAntriebsDateiInfo(tPcAuftrag& a) {
+    size_t laenge = 0;
+    const uint32_t code = static_cast<uint32_t>(SendeAntriebsDateiInfo(
+        static_cast<int32_t>(a.lIndex.load() & 0x7FFFFFFFu), PcAntwortPuffer, PC_ANTWORT_GROESSE, &laenge));
+    if (code != 0) return WertOderCode(code);
+    PcEmpfangZuruecksetzen();
+    PcAntwortBccAbschluss(PcAntwortPuffer);
+}
+
+// One entry of the axis's list; subcommands 16-18 reach 256 entries each.
+void PcListenEintrag(tPcAuftrag& a) {
+    const bool schreiben = Schreiben(a);
+    const uint32_t wert = a.lWert.load();
+    const uint32_t listenIndex = a.lIndex.load() + (a.lSubBefehl.load() - 16) * 256;
+    const uint32_t code = static_cast<uint32_t>(kinoTARS2_PcLeseSchreibeParameter(
+        a.lIndex2.load(), listenIndex, a.lParameterNummer.load(), wert, schreiben));
+    if (code != 0) return WertOderCode(code);
+    if (schreiben) PcAntwortWert(0, wert);
+}
+
+// Parameter-set name or drive name, by the access given. A written name arms
+// the deferred save in the service, a name read from the drive once it has
+// landed in the configuration.
+void PcNamenDienst(tPcAuftrag& a, int32_t (*zugriff)(uint32_t, bool, const char*)) {
+    const bool schreiben = Schreiben(a);
+    char text[33];
+    PcFeldKopieren(text, a.pDaten, 32);
+    const uint32_t code = static_cast<uint32_t>(zugriff(a.lIndex.load(), schreiben, text));
+    if (code != 0) return WertOderCode(code);
+    if (schreiben) PcAntwortQuittung(0);
+}
+
+// Transfer of the whole list to the drive.
+void PcListeUebertragen(tPcAuftrag& a) {
+    const uint32_t code = static_cast<uint32_t>(kinoTARS2_StarteParameterUebertragung(a.lIndex.load()));
+    if (code != 0) WertOderCode(code);
+}
+
 }  // namespace
 
 // ---- nibble-pair texts into a fixed field -----------------------------------------------------------
@@ -231,33 +331,18 @@
     } else {
         a.lIndex = PcNibble4Lesen(b + 5);
     }
-    const bool schreiben = Schreiben(a);
-    int32_t antwort = 0;
-    uint32_t code = 0;
     switch (sub) {
-        case 0:
-            // An accepted write arms the deferred save itself; a read arms nothing.
-            code = static_cast<uint32_t>(
-                AllgParameterZugriff(schreiben, a.lIndex.load(), static_cast<int32_t>(a.lWert.load()), &antwort));
-            if (code == 0 && !schreiben) a.lErgebnis = static_cast<uint32_t>(antwort);
-            break;
-        case 1:
-        case 2:
-            code = static_cast<uint32_t>(sub == 1 ? AllgParameterMaxZugriff(schreiben, a.lIndex.load(), &antwort)
-                                                  : AllgParameterMinZugriff(schreiben, a.lIndex.load(), &antwort));
-            if (code == 0) a.lErgebnis = static_cast<uint32_t>(antwort);
-            break;
-        case 3:
-            code = PcComEinstellungen(a);
-            break;
-        case 240: code = PcMerkerWort(a); break;
-        case 241: code = PcNRegister(a); break;
-        case 242: code = PcRRegister(a); break;
-        case 243: PcStringVariable(a); return;
-        case 244: code = PcMerkerBit(a); break;
-        default: code = PC_CODE_UNBEKANNT; break;
-    }
-    WertOderCode(code);
+        case 0: return WertOderCode(PcAllgParameterWert(a));
+        case 1: return WertOderCode(PcAllgParameterGrenze(a, AllgParameterMaxZugriff));
+        case 2: return WertOderCode(PcAllgParameterGrenze(a, AllgParameterMinZugriff));
+        case 3: return WertOderCode(PcComEinstellungen(a));
+        case 240: return WertOderCode(PcMerkerWort(a));
+        case 241: return WertOderCode(PcNRegister(a));
+        case 242: return WertOderCode(PcRRegister(a));
+        case 243: return PcStringVariable(a);
+        case 244: return WertOderCode(PcMerkerBit(a));
+        default: return WertOderCode(PC_CODE_UNBEKANNT);
+    }
 }
 
 // ---- class 8 ---------------------------------------------------------------------------------------------
@@ -268,70 +353,22 @@
     KopfLesen(b);
     ZweiIndizesLesen(b);
     const uint32_t sub = a.lSubBefehl.load();
-    if (sub >= 16 && sub <= 18) {
-        a.lParameterNummer = PcNibble4Lesen(b + 10);
-        a.lWert = Schreiben(a) ? PcNibble8Lesen(b + 14) : 0;
-    }
-    const bool schreiben = Schreiben(a);
-    float antwort = 0.0f;
-    uint32_t code = 0;
+    if (sub >= 16 && sub <= 18) ListenEintragLesen(b);
     switch (sub) {
-        case 0:
-            code = static_cast<uint32_t>(AchsParameterZugriff(schreiben, a.lIndex2.load(), a.lIndex.load(),
-                                                              std::bit_cast<float>(a.lWert.load()), &antwort));
-            if (code == 0 && !schreiben) a.lErgebnis = std::bit_cast<uint32_t>(antwort);
-            break;
-        case 1:
-        case 2:
-            code = static_cast<uint32_t>(sub == 1
-                                             ? AchsParameterMaxZugriff(schreiben, a.lIndex2.load(), a.lIndex.load(), &antwort)
-                                             : AchsParameterMinZugriff(schreiben, a.lIndex2.load(), a.lIndex.load(), &antwort));
-            if (code == 0) a.lErgebnis = std::bit_cast<uint32_t>(antwort);
-            break;
-        case 224: {
-            size_t laenge = 0;
-            code = static_cast<uint32_t>(SendeAntriebsDateiInfo(static_cast<int32_t>(a.lIndex.load() & 0x7FFFFFFFu),
-                                                                PcAntwortPuffer, PC_ANTWORT_GROESSE, &laenge));
-            if (code != 0) break;
-            PcEmpfangZuruecksetzen();
-            PcAntwortBccAbschluss(PcAntwortPuffer);
-            return;
-        }
-        case 225: code = PC_CODE_NICHT_MOEGLICH; break;
-        case 255: code = static_cast<uint32_t>(UebernehmeAchsParameter(0)); break;
-        // The kinoTAR S2 drive-parameter services: a zero result is replied by
-        // the service here (writes) or later by the drive's node (reads). The
-        // list entries take the axis from the second index, the names and the
-        // transfer from the index.
+        case 0: return WertOderCode(PcAchsParameterWert(a));
+        case 1: return WertOderCode(PcAchsParameterGrenze(a, AchsParameterMaxZugriff));
+        case 2: return WertOderCode(PcAchsParameterGrenze(a, AchsParameterMinZugriff));
         case 16:
         case 17:
-        case 18: {
-            const uint32_t wert = a.lWert.load();
-            code = static_cast<uint32_t>(kinoTARS2_PcLeseSchreibeParameter(
-                a.lIndex2.load(), a.lIndex.load() + (sub - 16) * 256, a.lParameterNummer.load(), wert, schreiben));
-            if (code != 0) break;
-            if (schreiben) PcAntwortWert(0, wert);
-            return;
-        }
-        case 32:
-        case 33: {
-            char text[33];
-            PcFeldKopieren(text, b + 10, 32);
-            // A written name arms the deferred save in the service, a name
-            // read from the drive once it has landed in the configuration.
-            code = static_cast<uint32_t>(sub == 32 ? kinoTARS2_PcParametersatzName(a.lIndex.load(), schreiben, text)
-                                                   : kinoTARS2_PcAntriebsName(a.lIndex.load(), schreiben, text));
-            if (code != 0) break;
-            if (schreiben) PcAntwortQuittung(0);
-            return;
-        }
-        case 252:
-            code = static_cast<uint32_t>(kinoTARS2_StarteParameterUebertragung(a.lIndex.load()));
-            if (code != 0) break;
-            return;
-        default: code = PC_CODE_UNBEKANNT; break;
-    }
-    WertOderCode(code);
+        case 18: return PcListenEintrag(a);
+        case 32: return PcNamenDienst(a, kinoTARS2_PcParametersatzName);
+        case 33: return PcNamenDienst(a, kinoTARS2_PcAntriebsName);
+        case 224: return PcAntriebsDateiInfo(a);
+        case 225: return WertOderCode(PC_CODE_NICHT_MOEGLICH);
+        case 252: return PcListeUebertragen(a);
+        case 255: return WertOderCode(static_cast<uint32_t>(UebernehmeAchsParameter(0)));
+        default: return WertOderCode(PC_CODE_UNBEKANNT);
+    }
 }
 
 // ---- class 11 --------------------------------------------------------------------------------------------
@@ -346,21 +383,11 @@
         PcAntwortFehler(0, PC_CODE_NICHT_ERLAUBT);
         return;
     }
-    uint32_t code = 0;
+    // Only reads get here, so the services shared with classes 7 and 8 never
+    // write for this class.
     switch (a.lSubBefehl.load()) {
-        case 5: {
-            int32_t antwort = 0;
-            code = static_cast<uint32_t>(AllgParameterZugriff(false, a.lIndex.load(), 0, &antwort));
-            if (code == 0) a.lErgebnis = static_cast<uint32_t>(antwort);
-            break;
-        }
-        case 6: {
-            float antwort = 0.0f;
-            code = static_cast<uint32_t>(AchsParameterZugriff(false, a.lIndex2.load(), a.lIndex.load(), 0.0f, &antwort));
-            if (code == 0) a.lErgebnis = std::bit_cast<uint32_t>(antwort);
-            break;
-        }
-        default: code = PC_CODE_UNBEKANNT; break;
-    }
-    WertOderCode(code);
-}
+        case 5: return WertOderCode(PcAllgParameterWert(a));
+        case 6: return WertOderCode(PcAchsParameterWert(a));
+        default: return WertOderCode(PC_CODE_UNBEKANNT);
+    }
+}
